The tournament panel's time left only changes when the server answers, so during play the clock stands still for about three seconds and then skips ahead. If answers stop coming, it freezes. Players use this clock to judge whether one more cast is worth it, most of all near the end. The shown time should run down second by second between answers, on game time, and stop at zero. Each new answer should correct it. Whether the results open when the tournament changes must still depend on the server's last value, not on the running clock.

The time text is written in one place, in `Setup`, from `tournamentData.SecondsLeft()`. `Update` decreases `refreshTimer` and, when it runs out, sends a request, but it never touches the text itself. What the player sees is therefore the value from the latest `Setup`, held until the next one.

The refresh interval `kRefreshSeconds` is 3. Suppose `Setup` stores 90 seconds and the game runs at 0.25 s per frame. Under the present lines the text stays at the form of 90 for twelve frames, and then for as long as the answer takes. After that it drops to about 87. If the answer never comes, it stays at 90 while the real tournament goes on.

Asking the server more often would hide part of this, but it is the wrong remedy. It would triple the traffic for a number that the client can work out by itself, and it would still freeze when the connection drops. The game already has the frame time in `Update`, so a local count between answers is enough.

The obvious shortcut is to decrease `tournamentData.TIME_END` in place. I decide against it because `Setup` compares `tournamentData.SecondsLeft()` with 60 to decide whether the results open once the hub names another tournament. The panel's contract ties that decision to the time left at the last refresh. If the stored copy ran down, a tournament last reported at 62 seconds would read 59 after three more seconds, and the results would open where they do not open today. The count on the screen has to be separate from the record.

Another idea is to derive the shown value from `refreshTimer`, since it already measures progress through the interval. That fails at the reset. The timer goes back to the full interval when the request is sent, not when the answer arrives, so the text would jump back up by the whole interval until the answer came. With no answer at all it would repeat the same three seconds endlessly.

So the count needs state of its own, and that state is used only inside this source file. I keep it in the anonymous namespace, in a map from the panel to a small `TimeLeftCountdown` object. One shared variable would be simpler, but `OnDestroy` already allows for another panel having registered itself before this one is gone. Two panels can overlap, and each needs its own count.

An entry in such a map has to disappear with its panel. `OnDestroy` drops it first, before the hub is even looked up, so a missing hub cannot leave it behind. If a stale entry did survive and a later panel got the same address, it would do no harm: `Update` returns until `isFirstSetupDone` is set, and the `Setup` that sets it has by then replaced the entry. The map itself is allocated once and never freed, so a panel destroyed late in the program's shutdown still finds a valid map.

The count holds whole seconds as an integer and the running part of the current second as a float. A single float would look simpler, but near 86400, the length of a day, adjacent float values are 1/128 s apart, which is about 8 ms. Subtracting 16 ms frames from such a value would make a daily tournament's clock drift. With the two parts split, the float stays small and the error does not matter.

With the new lines, the same 90 seconds at 0.25 s per frame read 89 after four frames, 88 after eight and 87 after twelve. A single frame of 7 s takes seven whole seconds off and shows 83, while the refresh below still sends one request, as its comment promises. If 5 seconds are left, that same frame shows 0, because the count stops there and does not go negative. From then on `Advance` returns false and the text is left alone until the next answer.

The text is written only when a whole second has passed. Calling `SetText` every frame with the same string would be wasted work. The formatting stays with `GameManager::ConvertSecondsToTime`, and `Setup` still shows the server's number as it does now, so at the moment of an answer the text is the same as today.

The position inside `Update` matters. The count advances before the refresh, because a request could lead to `Setup` running during the same call, for instance with a test socket that answers at once. If the count came afterwards, this frame's time would be taken off a value that has just arrived. Placed first, the new answer simply replaces whatever the count has reached.

An answer always wins over the local count, even when it differs by a second. The server probably sends truncated seconds and the network delay varies, so now and then the clock may skip a second or repeat one. Smoothing this would mean showing something other than what the server said, and I do not think that is worth it. The count uses game time, as the refresh does, so both stand still under a menu. After the menu closes, the clock lags until the next answer corrects it, which can also happen with the present lines.

One thing still has to be checked against the server: whether a QUICK tournament's time runs from the moment it is offered or only once it has started. `TIME_END` is described as the seconds still left, so I take it as running. If it could stand still, the shown time would fall by up to three seconds and then return at each answer.

Tests should set 90 seconds, run `Setup`, advance a little over one second of game time and expect the text for 89, with `tournamentData.SecondsLeft()` still 90. Another should pass a 7 s frame with 5 seconds left and expect the text for zero, then a further frame with no change. A third should store 62 seconds, run the count below 60, change the ID at the hub and check that no results open. A last one should call `Setup` with a new value partway through and see the count restart from that value.

@@ -6,10 +6,16 @@
  * to standings, using the goal of the stored copy. Catch notices wait in stackPlayerCaughtFish,
  * and Update takes them out one by one. When a later Setup finds another ID at the hub, it may
  * open the results from the standings still held here, then destroys the panel.
+ * Between two answers the shown time left runs down by itself, second by second. That count belongs
+ * to the screen alone: tournamentData keeps the value of the last answer, and Setup decides by it
+ * whether the results open.
  */
 #include "game/online/TournamentInGamePanel.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,62 @@
 namespace {
 void SetText(const engine::Ref<engine::ui::Text>& ref, const std::string& text) {
   if (engine::ui::Text* t = ref.get()) t->SetText(text);
+}
+
+// The time left as the screen shows it between two answers of the server. The whole seconds and the
+// running part of a second are kept apart: near 86400, a day in seconds, a float moves in steps of
+// about 8 ms, too coarse to take frame times off it.
+class TimeLeftCountdown {
+ public:
+  explicit TimeLeftCountdown(int32_t seconds) : seconds_(seconds) {}
+
+  int32_t seconds() const { return seconds_; }
+
+  // Takes the frame's time off; true when the whole seconds have changed and the text is out of date.
+  // Stops at 0. One frame of 7 s takes 7 s off: 90 becomes 83, and 5 becomes 0.
+  bool Advance(float deltaTime) {
+    if (seconds_ <= 0) return false;
+    sinceTick_ += deltaTime;
+    if (sinceTick_ < 1) return false;
+    const float whole = std::floor(sinceTick_);
+    sinceTick_ -= whole;
+    seconds_ = whole < static_cast<float>(seconds_) ? seconds_ - static_cast<int32_t>(whole) : 0;
+    return true;
+  }
+
+ private:
+  int32_t seconds_;
+  float sinceTick_ = 0;  // seconds since the last whole second was taken off, below 1 between calls
+};
+
+using CountdownMap = std::unordered_map<const TournamentInGamePanel*, TimeLeftCountdown>;
+
+// One count for each panel, since a new panel can appear before the old one is gone. Never freed, so
+// that a panel destroyed while the program shuts down still finds the map.
+CountdownMap& Countdowns() {
+  static CountdownMap* const countdowns = new CountdownMap();
+  return *countdowns;
+}
+
+void ShowTimeLeft(const TournamentInGamePanel& panel, int32_t seconds) {
+  SetText(panel.tournamentTimeText, GameManager::ConvertSecondsToTime(static_cast<float>(seconds)));
+}
+
+// Shows the server's value and counts on from it; whatever the old count had reached is forgotten.
+void RestartCountdown(const TournamentInGamePanel& panel, int32_t seconds) {
+  Countdowns().insert_or_assign(&panel, TimeLeftCountdown(seconds));
+  ShowTimeLeft(panel, seconds);
+}
+
+// Writes the text only when a whole second has passed, not on every frame.
+void AdvanceCountdown(const TournamentInGamePanel& panel, float deltaTime) {
+  auto it = Countdowns().find(&panel);
+  if (it == Countdowns().end()) return;
+  if (it->second.Advance(deltaTime)) ShowTimeLeft(panel, it->second.seconds());
+}
+
+void DropCountdown(const TournamentInGamePanel& panel) {
+  Countdowns().erase(&panel);
 }
 }  // namespace
 
@@ -59,6 +121,8 @@
 }
 
 void TournamentInGamePanel::OnDestroy() {
+  // First, and whether or not the hub is still there: the count must not outlive its panel.
+  DropCountdown(*this);
   GameManager* hub = GameManager::Instance();
   // Clears the hub's link only if it still points here; another panel may have registered itself
   // since, and its link must survive.
@@ -71,6 +135,8 @@
   const ServerDataStructures::TournamentData& current = hub->currentTournament;
   // Must run before the copy below, while tournamentData still holds the tournament that was
   // shown. With 2 s left on it the results open; with 300 s left the panel goes without them.
+  // The time left is that of the last answer, not the count on the screen, which runs on while the
+  // server is silent: last reported at 62 s and shown as 59, the panel still goes without results.
   if (isFirstSetupDone && current.ID != tournamentData.ID) {
     engine::Log::Info("Tournament done by time ID:{}", tournamentData.ID);
     if (tournamentData.SecondsLeft() <= 60) ShowDonePanel();
@@ -92,7 +158,8 @@
     SetText(participantsCountText, std::to_string(tournamentData.PARTICIPANTS_COUNT) + " / 50");
   }
   SetText(tournamentGoalText, hub->TournamentGetGoalTextByIndex(tournamentData.GOAL_INDEX));
-  SetText(tournamentTimeText, GameManager::ConvertSecondsToTime(static_cast<float>(tournamentData.SecondsLeft())));
+  // The server's value always wins over the count, even when the two differ by a second.
+  RestartCountdown(*this, tournamentData.SecondsLeft());
   if (server) server->GetTournamentParticipants(tournamentData.TYPE, tournamentData.ID, tournamentData.GOAL_INDEX);
   // Set last: the first-time steps above, the name and the registration at the hub, depend on it
   // being false, and Update waits for it.
@@ -101,7 +168,10 @@
 
 void TournamentInGamePanel::Update() {
   if (!isFirstSetupDone) return;
-  // Game time: the refresh stands still under a menu and while the results show.
+  // Before the refresh: should the request be answered at once, Setup restarts the count, and this
+  // frame's time must not be taken off the new value.
+  AdvanceCountdown(*this, engine::Time::deltaTime());
+  // Game time: the refresh and the count stand still under a menu and while the results show.
   refreshTimer -= engine::Time::deltaTime();
   if (refreshTimer <= 0) {
     // Set to the full interval rather than increased by it, so one 7 s frame causes one request,
